A raw command takes its bytes from a typed array or an ArrayBuffer, but a DataView is refused, although it describes a byte range just as well. Code that builds a binary message with a DataView has to wrap it again before posting, and passing its `buffer` instead sends bytes outside the view. Accept a DataView as raw command data and send exactly the bytes it covers, under the same size limit as the other kinds. The refusal text for unsuitable raw data should name DataView among the accepted kinds. Typed arrays and ArrayBuffers must keep working as they do.

With `raw` set, `ipc_post` asks `page_bytes` where the bytes lie. That function knows two kinds of value: one for which `jsc_value_is_typed_array` holds, and one for which `jsc_value_is_array_buffer` holds. Anything else returns false, and the call is rejected with the text that raw arguments must be a typed array or an ArrayBuffer. A DataView is neither of these to JavaScriptCore, so it ends up in that refusal even though it is a plain window onto an ArrayBuffer.

This matters because DataView is the standard way to write a binary message with mixed field sizes and a chosen byte order. A caller who has one can work around the refusal by building a Uint8Array with the same buffer, offset and length. The tempting shortcut is to pass `view.buffer`, and that is accepted but sends the whole buffer, including bytes the view does not cover.

The JSC GLib functions used here have typed array and ArrayBuffer accessors, but I know of no counterpart for DataView. The range therefore has to come from JavaScript. The code already has a pattern for that: `FrameRef` carries `length_of`, a small function of the frame's context that `post` uses to read a string's length. I add a second function beside it, `view_bytes`, which turns a DataView into a Uint8Array over the same bytes. The native side can then read that array with the accessors it already uses.

The obvious alternative is to read `buffer`, `byteOffset` and `byteLength` from C++ as ordinary properties and add the offset to the buffer's pointer. I prefer not to, because those are lookups that a page can shadow on the object, so the numbers need not describe the real view and would have to be validated by hand. Checking the type by constructor name has a similar weakness, and it also fails for a view that comes from another frame. The built-in getters check the object itself, so they accept a real DataView from any frame and throw for everything else.

For that reason the script takes the three getters from `DataView.prototype` once, when the window object is cleared, and binds them through `Function.prototype.call`. It keeps `Uint8Array` in a constant as well. The comment on `kViewBytesScript` states that it is evaluated before the page runs, which is what makes the captured getters the built-in ones. Later changes to a prototype or a global then have no effect on the range.

The returned function wraps its work in a try block and gives null when a getter or the constructor throws. This covers a plain object, a number and a DataView whose buffer has been detached, because `byteOffset` throws in that last case. Catching the error inside the script matters: otherwise an exception could stay pending on the context, and the page would probably see a thrown error from `post` instead of a rejected call. `data_view_bytes` then treats any result that is not a typed array as "not a DataView".

Ownership needs some care. For the existing kinds, the pointer from `page_bytes` belongs to the value the caller passed, so nothing has to be released. For a DataView the pointer is obtained through a temporary Uint8Array. I hand that array back through a `view` out parameter, so that it lives until `g_bytes_new` has copied the bytes. It is released right after the copy, and also on the path that refuses an over-large payload. `g_clear_object` accepts a null pointer, so the typed array and ArrayBuffer cases need no separate branch.

I considered letting the script return a copy of the range, for example with `slice`, which would make the lifetime simpler. It would also allocate the whole payload before the check against `kMaxPayloadBytes`, and `g_bytes_new` would then copy it a second time. A Uint8Array over the same buffer costs very little, so the size is compared first and the bytes are copied only when they fit.

Take a 16-byte buffer holding the values 0 to 15, and `new DataView(buffer, 4, 8)`. Under the present lines both type checks fail, `page_bytes` returns false, and `done` receives false with the type refusal. Under the new lines the script yields a Uint8Array with offset 4 and length 8, `size` is 8, and the message carries the values 4 to 11. A DataView of 100663297 bytes is one byte over the limit: today it gets the type refusal, and afterwards it gets `kPayloadTooLarge`, as a typed array of that size does.

An empty view works too. `new DataView(buffer, 16, 0)` on the same buffer gives a Uint8Array of length 0, and the existing `size > 0 ? start : nullptr` expression turns that into an empty `GBytes`. The typed array and ArrayBuffer branches come first and keep their accessors, so those calls never reach the script. The one text that changes is the refusal for unsuitable raw data, which now lists a DataView as well, because the old wording would be wrong.

Nothing changes between the processes. The protocol describes `data` as a byte array with a `raw` flag, and the UI process receives the same shape whichever kind of view the page used. The protocol header's comment mentions only a typed array or ArrayBuffer as the source, so its wording becomes a little narrow, but the format it defines still holds. Whether the bridge script already marks a DataView as raw still has to be checked, since this side relies on the `raw` argument it is given.

A test should post a DataView with a non-zero offset that ends before its buffer does, and compare the received bytes exactly, since that catches both a lost offset and a lost length. Further cases worth pinning down are an empty view, a view from a child frame, and a view with a misleading own `byteLength` property, which must still send its real range. A plain object with `buffer`, `byteOffset` and `byteLength` fields should be rejected with the new text, as should a view on a detached buffer. A Uint8Array and an ArrayBuffer belong in the same test as a check that they still arrive whole.

@@ -18,6 +18,26 @@
 
 constexpr const char* kIpcName = "__ZEPHRA_SHELL_IPC__";
 
+// Gives a function that turns a DataView into a Uint8Array over the same bytes, and any other value
+// into null. Evaluated before the page runs, it keeps the built-in getters themselves: what the page
+// later puts on a view or a prototype does not change the range.
+constexpr const char* kViewBytesScript = R"js((function () {
+    const Bytes = Uint8Array;
+    const call = Function.prototype.call;
+    const getter = (name) =>
+        call.bind(Object.getOwnPropertyDescriptor(DataView.prototype, name).get);
+    const buffer = getter("buffer");
+    const offset = getter("byteOffset");
+    const length = getter("byteLength");
+    return function (view) {
+        try {
+            return new Bytes(buffer(view), offset(view), length(view));
+        } catch (e) {
+            return null;
+        }
+    };
+})())js";
+
 WebKitWebExtension* g_extension = nullptr;
 // Page id -> the event dispatcher of its current top-level document.
 std::map<std::uint64_t, JSCValue*> g_dispatchers;
@@ -28,6 +48,8 @@
     // `post` only: a function of the frame's context that gives a string's length in UTF-16 units,
     // read without converting the string.
     JSCValue* length_of = nullptr;
+    // `post` only: the function that `kViewBytesScript` gives in the frame's context.
+    JSCValue* view_bytes = nullptr;
 };
 
 void free_frame_ref(gpointer data) {
@@ -35,6 +57,8 @@
     g_object_unref(ref->frame);
     if (ref->length_of != nullptr)
         g_object_unref(ref->length_of);
+    if (ref->view_bytes != nullptr)
+        g_object_unref(ref->view_bytes);
     delete ref;
 }
 
@@ -99,8 +123,22 @@
     g_object_unref(done);
 }
 
-// Where the bytes of a typed array or ArrayBuffer lie; false for any other value.
-bool page_bytes(JSCValue* value, const void** data, gsize* size) {
+// A new Uint8Array over the bytes that a DataView covers, owned by the caller; null for any other
+// value.
+JSCValue* data_view_bytes(FrameRef* ref, JSCValue* value) {
+    if (ref->view_bytes == nullptr || !jsc_value_is_function(ref->view_bytes))
+        return nullptr;
+    JSCValue* bytes = jsc_value_function_call(ref->view_bytes, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+    if (bytes != nullptr && !jsc_value_is_typed_array(bytes)) {
+        g_object_unref(bytes);
+        return nullptr;
+    }
+    return bytes;
+}
+
+// Where the bytes of a typed array, DataView or ArrayBuffer lie; false for any other value. For a
+// DataView, `view` receives an object that the caller releases once it is done with the bytes.
+bool page_bytes(FrameRef* ref, JSCValue* value, JSCValue** view, const void** data, gsize* size) {
     if (jsc_value_is_typed_array(value)) {
         *data = jsc_value_typed_array_get_data(value, nullptr);
         *size = jsc_value_typed_array_get_size(value);
@@ -110,11 +148,16 @@
         *data = jsc_value_array_buffer_get_data(value, size);
         return true;
     }
-    return false;
-}
-
-// post(command, raw, data, done): with `raw`, `data` is a typed array or ArrayBuffer whose bytes are
-// sent as they are; otherwise `data` is the JSON text of the arguments.
+    *view = data_view_bytes(ref, value);
+    if (*view == nullptr)
+        return false;
+    *data = jsc_value_typed_array_get_data(*view, nullptr);
+    *size = jsc_value_typed_array_get_size(*view);
+    return true;
+}
+
+// post(command, raw, data, done): with `raw`, `data` is a typed array, DataView or ArrayBuffer whose
+// bytes are sent as they are; otherwise `data` is the JSON text of the arguments.
 void ipc_post(const char* command, gboolean raw, JSCValue* data, JSCValue* done, gpointer user_data) {
     auto* ref = static_cast<FrameRef*>(user_data);
     WebKitWebPage* page = webkit_web_extension_get_page(g_extension, ref->page_id);
@@ -124,16 +167,19 @@
     if (raw) {
         const void* start = nullptr;
         gsize size = 0;
-        if (data == nullptr || !page_bytes(data, &start, &size)) {
-            refuse_call(done, "raw command arguments must be a typed array or an ArrayBuffer");
+        JSCValue* view = nullptr;
+        if (data == nullptr || !page_bytes(ref, data, &view, &start, &size)) {
+            refuse_call(done, "raw command arguments must be a typed array, a DataView or an ArrayBuffer");
             return;
         }
         if (size > ipc::kMaxPayloadBytes) {
+            g_clear_object(&view);
             refuse_call(done, ipc::kPayloadTooLarge);
             return;
         }
         // A copy: the page may change its buffer once the call has returned.
         bytes = g_bytes_new(size > 0 ? start : nullptr, size);
+        g_clear_object(&view);
     } else if (data != nullptr && jsc_value_is_string(data)) {
         // The size is checked before the text is converted: an over-long one is refused at once.
         if (string_units(ref, data) > static_cast<double>(ipc::kMaxPayloadBytes)) {
@@ -181,7 +227,8 @@
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     JSCValue* ipc = jsc_value_new_object(context, nullptr, nullptr);
     auto* post_ref = new FrameRef{WEBKIT_FRAME(g_object_ref(frame)), page_id,
-                                  jsc_context_evaluate(context, "(function (s) { return s.length; })", -1)};
+                                  jsc_context_evaluate(context, "(function (s) { return s.length; })", -1),
+                                  jsc_context_evaluate(context, kViewBytesScript, -1)};
     JSCValue* post =
         jsc_value_new_function(context, "post", G_CALLBACK(ipc_post), post_ref, free_frame_ref, G_TYPE_NONE,
                                4, G_TYPE_STRING, G_TYPE_BOOLEAN, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
